The code that shows a study in the stand-alone exchanger window spells out the same rules several times. The secondary fluid list and the refrigerant list each carry their own copy of the case-insensitive sort. Each two-way choice of the exchanger (working mode, inlet air, flow input) sets its two radios with a hand-written negation. A later change to one copy can miss the others, and a slip can leave both radios checked. Please state each of these rules once in this file. List order, selected entries and radio states must stay exactly as they are today.

The refresh fills two lists of names, one from the exchanger's `secondaryFluids` and one from `m_database.GetRefrigerants()`. Both functions build a vector of strings from `GetName()` and then run `std::stable_sort` with the same lambda over `framework::CompareNoCase`. Only the source of the records differs. The comment that explains the order, including what happens to names that compare equal, stands only in the secondary fluid function, so a reader of the refrigerant function has to infer it.

`ShowExchangerChoices` has a similar repetition. The working mode, the inlet air and the flow input are each read into a bool, and that bool is written to one radio and its negation to the other. The second write is necessary, because `SetChecked` runs no handler and unchecks no other option of the group. Nothing near those lines says so, and a dropped `!` compiles without complaint and shows two checked radios.

None of this gives a wrong result today. The weakness is that one rule lives in several places which must agree. If the sort rule changes in one function, the two lists of the same window are ordered differently. Most of the lines in these functions are also mechanics, which hide the few facts that matter, such as which stored value means condenser.

I want each rule to be a small function local to this file, in an unnamed namespace. None of them needs the state of `CStandAloneCorvexFVLogic`: the sort needs only the records, and the radio rule needs only the form. Making them private members would mean changing the class declaration for something no other file has to know about. The member functions keep their names and signatures, which matters because loading an exchanger from a file also calls `FillSecondaryFluidList` directly after `BindExchangerEdits`.

The first function, `NamesInListOrder`, has to be a template, since the fluids and the refrigerants are different types and probably sit in different containers. It asks only for what the two present loops already ask for: a range whose elements give `GetName()` through `->`. I keep `std::stable_sort` rather than `std::sort`, because names that differ only in case compare equal and must stay in the order of their source.

The second function, `IndexOfName`, takes over the lookup of "Air". It is used once, but it keeps the iterator arithmetic and the cast out of a function that should only say what the list shows. It compares exactly, as `std::find` does today, and returns -1 when the name is absent, which `FillList` takes as no selection. The call stays after the sort, so the existing comment about the sorted index remains true.

I deliberately leave the refrigerant selection as it is. It goes through `framework::FindPrefixIgnoringCase`, with an empty stored name giving -1, whereas "Air" is matched whole and with its case. Folding both into one lookup would look tidy, but it would change which entry is selected for some stored names. The two lists share their order, not their way of selecting, so only the order is shared.

For the radios, `CheckOneOfTwo` takes the form, the two ids and the condition. It writes the first radio and then the other, in the same sequence as now. I considered a table of keys, values and id pairs, but the flow input is a text variable compared with "FlowRate" while the other two are integers, so the table would need two kinds of row for three entries. With plain calls the condition stays where it is read, next to the comment about how other values are shown. The standard density box and the parametric box are single boxes without a counterpart, so they keep their direct `SetChecked` calls.

For a list example, take fluids that arrive as "Water" and "Air". The present lines sort them to "Air", "Water", find "Air" at the beginning and pass 0. The new lines build the same vector and `IndexOfName` returns 0. If the exchanger held only "Water", both would pass -1. For the order, refrigerants that arrive as "R22", "r134a", "R134A" become "r134a", "R134A", "R22" before and after, since the two names that compare equal keep their order.

For a radio example, take a stored "Type" of 2. Now `condenser` is false, so the condenser radio is unchecked and the evaporator radio is checked. The new call receives false from the same comparison with 0 and writes the same two states. A "SecFluidFlowInlet" of "flowrate" differs in case from "FlowRate", so the flow rate radio is unchecked and the face velocity radio is checked in both versions. The conditions have to be carried over unchanged: equal to 0 for the mode, equal to 1 for the inlet air, and exact text for the flow input.

No new include is needed. `<algorithm>`, `<string>` and `<vector>` are already there, and so are the headers for the form window and for `CompareNoCase`. The helpers take the control ids as `int`, the type `SetChecked` itself takes. They sit after the using directive and before the first member function, so every use follows its definition.

A test should pin what the window shows rather than the helpers. The test window runs `OnInitialUpdate` in its constructor, so this path is easy to reach. Useful checks are that each radio pair has exactly one checked member for both outcomes of its condition, including a "Type" that is neither 0 nor 1. It is also worth checking that both lists come out in case-insensitive order and that the secondary fluid list selects "Air". These checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -19,6 +19,35 @@
 
 namespace studies {
 using namespace studies::stand_alone_corvex_form;
+
+namespace {
+
+// The names of the records in the order the fluid and refrigerant lists show them: sorted without
+// regard to case; names that compare equal stay in the order of the records.
+template <typename Records>
+std::vector<std::string> NamesInListOrder(const Records& records) {
+    std::vector<std::string> names;
+    for (const auto& record : records)
+        names.push_back(record->GetName());
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& a, const std::string& b) { return framework::CompareNoCase(a, b) < 0; });
+    return names;
+}
+
+// The position of exactly this name, case included; -1, no selection for a list, when it is absent.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Shows a two-way choice on its radios: `option` is checked when the condition holds, else
+// `otherOption`. Both are written, since SetChecked unchecks no other option of the group.
+void CheckOneOfTwo(forms::FormWindow& form, int option, int otherOption, bool holds) {
+    form.SetChecked(option, holds);
+    form.SetChecked(otherOption, !holds);
+}
+
+}  // namespace
 
 void CStandAloneCorvexFVLogic::OnInitialUpdate() { ShowStudy(); }
 
@@ -55,25 +84,15 @@
 }
 
 void CStandAloneCorvexFVLogic::FillSecondaryFluidList() {
-    std::vector<std::string> names;
-    for (const auto& fluid : Study().GetExchanger()->secondaryFluids)
-        names.push_back(fluid->GetName());
-    // Sorted without regard to case; names that compare equal stay in the exchanger's order.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return framework::CompareNoCase(a, b) < 0; });
+    const std::vector<std::string> names = NamesInListOrder(Study().GetExchanger()->secondaryFluids);
     // Looked up after the sort, as the index must be that of the sorted list: "Water", "Air"
     // becomes "Air", "Water" and gives 0. Without "Air" the index is -1.
-    const auto air = std::find(names.begin(), names.end(), "Air");
-    m_form.FillList(kSecondaryFluidList, names, air == names.end() ? -1 : static_cast<int>(air - names.begin()));
+    m_form.FillList(kSecondaryFluidList, names, IndexOfName(names, "Air"));
     m_form.SetEnabled(kSecondaryFluidList, false);
 }
 
 void CStandAloneCorvexFVLogic::FillRefrigerantList() {
-    std::vector<std::string> names;
-    for (const auto& refrigerant : m_database.GetRefrigerants())
-        names.push_back(refrigerant->GetName());
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return framework::CompareNoCase(a, b) < 0; });
+    const std::vector<std::string> names = NamesInListOrder(m_database.GetRefrigerants());
     // An empty name skips the search, since an empty text is a prefix of every name. With no
     // selection StoreConditions leaves the stored name alone.
     const std::string& stored = Study().FindStringVariable("Refrigerant")->value;
@@ -84,17 +103,14 @@
 void CStandAloneCorvexFVLogic::ShowExchangerChoices() {
     const components::CHeatExchanger& exchanger = *Study().GetExchanger();
     // Any type but 0 shows as evaporator; StoreExchangerChoices then writes it back as 1.
-    const bool condenser = exchanger.FindIntegerVariable("Type")->value == 0;
-    m_form.SetChecked(kCondenserModeOption, condenser);
-    m_form.SetChecked(kEvaporatorModeOption, !condenser);
-    const bool wetBulb = exchanger.FindIntegerVariable("InletAir")->value == 1;
-    m_form.SetChecked(kWetBulbOption, wetBulb);
-    m_form.SetChecked(kHumidityOption, !wetBulb);
+    CheckOneOfTwo(m_form, kCondenserModeOption, kEvaporatorModeOption,
+                  exchanger.FindIntegerVariable("Type")->value == 0);
+    CheckOneOfTwo(m_form, kWetBulbOption, kHumidityOption,
+                  exchanger.FindIntegerVariable("InletAir")->value == 1);
     // Any text other than exactly "FlowRate" shows as face velocity, and is stored back as
     // "InletVeloc".
-    const bool flowRate = exchanger.FindStringVariable("SecFluidFlowInlet")->value == "FlowRate";
-    m_form.SetChecked(kFlowRateOption, flowRate);
-    m_form.SetChecked(kFaceVelocityOption, !flowRate);
+    CheckOneOfTwo(m_form, kFlowRateOption, kFaceVelocityOption,
+                  exchanger.FindStringVariable("SecFluidFlowInlet")->value == "FlowRate");
     m_form.SetChecked(kStandardDensityBox, exchanger.FindIntegerVariable("StandardConditions")->value == 1);
     // The stores write this member back, not the state of the box.
     m_parametrics = Study().FindIntegerVariable("Parametrics")->value == 1;
